The two QMatrix tests carry more setup than they need. Each constructs and destroys its matrix by hand, with almost the same arguments. The case tables also have columns whose value is the same in every row: the storage order, array and position in the lookup test, and the error kind in the refusal test. A reader has to compare rows to find out what really varies. Please simplify the tests so that the shared setup is written once and each table lists just what differs between its cases. Every existing check must stay as strict as it is now.

Both tests follow the same pattern. Inside a loop over cases they declare a QMatrix, call Q_Constr on it with the name "L", the dimension kDim, the Normal instance type and true for data ownership, fill one array with store, make their checks, and call Q_Destr at the end of the loop body. The only construction argument whose value differs between cases is the symmetry flag. The lookup test also passes c.order, but that is Rowws in both of its rows.

The case tables hide this. In the lookup test both rows contain Rowws, 2, 3 and 9.0, and they differ only in symmetry and in at_3_2. Someone reading {true, Rowws, 2, 3, 9.0, 9.0} above {false, Rowws, 2, 3, 9.0, 0.0} has to compare six fields to learn that two of them matter. The refusal test has the same problem on a smaller scale, because kind is LASRangeErr in all four rows.

For the construction I want a small type, ScopedMatrix, that derives from QMatrix, calls Q_Constr in its constructor and calls Q_Destr in its destructor. Its constructor takes only the symmetry flag. Deriving suits this code because the Q_ functions take a QMatrix pointer and &q converts to that implicitly, while the public fields remain reachable through q. Holding the matrix as a member would force an accessor or an extra reference into each test for no benefit. Copying has to be deleted, since two copies would both call Q_Destr on the same arrays.

A gtest fixture is the other obvious candidate, but it fits worse. Each test builds a fresh matrix for every case inside its loop, whereas SetUp and TearDown run once per test. I would have to split the cases into parameterized tests or call the setup by hand, and either is more machinery than the duplication deserves. An object scoped to the loop body has the lifetime these cases already use.

It is tempting to let ScopedMatrix clear the shared error state as well, but that would weaken the lookup test. Its check that LASResult() is LASOK comes after the loop, so it covers both cases including their destruction. If the constructor cleared the state, an error recorded by the symmetric case would be wiped before the unsymmetric one ran. If the destructor cleared it, the final check could never fail. So the LASClearError calls stay in the tests, and the comment on ScopedMatrix says that it leaves the error state alone.

The order around that call matters too. In the refusal test LASClearError runs at the top of every iteration, before the matrix is built, and the previous iteration has left a range error standing. The new declaration goes exactly where Q_Constr is called today, so construction still happens with a clear state. Destruction happens at the closing brace of the loop body, straight after the last check, which matches the present Q_Destr call. The LASClearError that follows the loop therefore still runs after the last matrix is gone.

With the tables reduced, the lookup cases become {true, 9.0} and {false, 0.0}. For the symmetric case, the present code stores 2.0 and then 9.0 at position 3 of array 2 through c.array and c.pos, and expects 9.0 from both Q_GetEl(&q, 2, 3) and Q_GetEl(&q, 3, 2). The new code stores the same four entries with 2 and 3 written out and expects the same two values. For the unsymmetric case, element (2, 3) is still expected to read 9.0 and element (3, 2) to read 0.0. Writing the positions literally also puts them next to the comment that says array 2 holds position 3 twice.

In the refusal test, the expected kind becomes LASRangeErr at both places where it is compared. Take the Q_SetLen row, which calls Q_SetLen(q, kDim + 1, 1), that is, array 5 of a matrix with dimension 4. Today the test compares LASResult() with c.kind, which is LASRangeErr, and afterwards it makes the identical comparison with the constant. The operation name remains in the table, because it differs per row and feeds both SCOPED_TRACE and the LASErrProcName() check.

The calls in that table are lambdas that capture nothing, since kDim is a namespace-scope constant. They convert to a plain void (*)(QMatrix *), so std::function adds nothing here and the functional header can go with it. A future case that needs a capture would fail to compile, which is an acceptable and obvious signal.

No new case is needed, because this restructures tests and leaves the behaviour under test alone. What I have to verify is that nothing becomes looser: the same entries are stored, the same elements are read, and the same values and error kinds are expected. The failure messages of the lookup test lose c.order, but it prints the same value for both cases, so c.symmetry alone still identifies the failing one. The opening comment should also mention ScopedMatrix, since it already introduces store as a helper.

@@ -1,7 +1,8 @@
 /*
- * Tests QMatrix storage and its error handling. store fills one array through Q_SetLen and
- * Q_SetEntry, and Q_GetEl reads elements back; with symmetric storage, the mirrored element reads
- * the same value. A second test makes each of four operations fail on an out-of-range index. It
+ * Tests QMatrix storage and its error handling. ScopedMatrix holds the matrix of one case, store
+ * fills one array through Q_SetLen and Q_SetEntry, and Q_GetEl reads elements back; with symmetric
+ * storage, the mirrored element reads the same value. A second test makes each of four operations
+ * fail on an out-of-range index. It
  * then checks that the error records the operation and object name and blocks later changes and
  * reads until LASClearError. The error state is shared, so each case clears it first.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +18,18 @@
 namespace {
 
 const size_t kDim = 4;
+
+// A row-wise matrix of dimension kDim named "L", destroyed at the end of its scope. It leaves the
+// shared error state alone: clear that before constructing one, and a check made after the scope
+// still sees any error recorded inside it.
+struct ScopedMatrix : QMatrix {
+  explicit ScopedMatrix(bool symmetry) {
+    Q_Constr(this, "L", kDim, symmetry, Rowws, Normal, true);
+  }
+  ~ScopedMatrix() { Q_Destr(this); }
+  ScopedMatrix(const ScopedMatrix &) = delete;
+  ScopedMatrix &operator=(const ScopedMatrix &) = delete;
+};
 
 // Stores one array as (Pos, Val) pairs, in the given order.
 void store(QMatrix *q, size_t array, std::initializer_list<std::pair<size_t, double>> entries) {
@@ -31,23 +43,18 @@
 TEST(QMatrix, LookupFindsTheElementWhereItsStorageKeepsItAndTheLastMatchWins) {
   const struct {
     bool symmetry;
-    ElOrderType order;
-    size_t array, pos;      // where 9.0 is stored
-    double at_2_3, at_3_2;  // what elements (2, 3) and (3, 2) read
-  } cases[] = {{true, Rowws, 2, 3, 9.0, 9.0},
-               {false, Rowws, 2, 3, 9.0, 0.0}};
+    double at_3_2;  // what element (3, 2) reads
+  } cases[] = {{true, 9.0}, {false, 0.0}};
   LASClearError();
   for (const auto &c : cases) {
-    QMatrix q;
-    Q_Constr(&q, "L", kDim, c.symmetry, c.order, Normal, true);
+    ScopedMatrix q(c.symmetry);
     // Array 2 holds position 3 twice, first 2.0 then 9.0, so reading 9.0 shows the later match
     // wins.
-    store(&q, c.array, {{1, 1.0}, {c.pos, 2.0}, {c.pos, 9.0}, {4, 0.5}});
-    EXPECT_EQ(Q_GetEl(&q, 2, 3), c.at_2_3) << c.symmetry << c.order;
+    store(&q, 2, {{1, 1.0}, {3, 2.0}, {3, 9.0}, {4, 0.5}});
+    EXPECT_EQ(Q_GetEl(&q, 2, 3), 9.0) << c.symmetry;
     // Only the symmetric case answers (3, 2) from row 2's entry; the unsymmetric one reads 0.0.
-    EXPECT_EQ(Q_GetEl(&q, 3, 2), c.at_3_2) << c.symmetry << c.order;
+    EXPECT_EQ(Q_GetEl(&q, 3, 2), c.at_3_2) << c.symmetry;
     EXPECT_EQ(Q_GetEl(&q, 1, 4) + Q_GetEl(&q, 4, 1), 0.0);  // nothing stored there
-    Q_Destr(&q);
   }
   // Reading unstored elements records no error.
   EXPECT_EQ(LASResult(), LASOK);
@@ -58,21 +65,19 @@
 TEST(QMatrix, RefusalsRecordTheKindChangeNothingAndStick) {
   const struct {
     const char *operation;
-    LASErrIdType kind;
-    std::function<void(QMatrix *)> call;
+    void (*call)(QMatrix *);  // has one index out of range
   } cases[] = {
-      {"Q_SetLen", LASRangeErr, [](QMatrix *q) { Q_SetLen(q, kDim + 1, 1); }},
-      {"Q_SetEntry", LASRangeErr, [](QMatrix *q) { Q_SetEntry(q, 1, 2, 4, 1.0); }},
-      {"Q_AddVal", LASRangeErr, [](QMatrix *q) { Q_AddVal(q, 2, 0, 1.0); }},
-      {"Q_GetEl", LASRangeErr, [](QMatrix *q) { Q_GetEl(q, 1, kDim + 1); }}};
+      {"Q_SetLen", [](QMatrix *q) { Q_SetLen(q, kDim + 1, 1); }},
+      {"Q_SetEntry", [](QMatrix *q) { Q_SetEntry(q, 1, 2, 4, 1.0); }},
+      {"Q_AddVal", [](QMatrix *q) { Q_AddVal(q, 2, 0, 1.0); }},
+      {"Q_GetEl", [](QMatrix *q) { Q_GetEl(q, 1, kDim + 1); }}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.operation);
     LASClearError();
-    QMatrix q;
-    Q_Constr(&q, "L", kDim, true, Rowws, Normal, true);
+    ScopedMatrix q(true);
     store(&q, 1, {{1, 2.0}, {3, 1.0}});
     c.call(&q);
-    EXPECT_EQ(LASResult(), c.kind);
+    EXPECT_EQ(LASResult(), LASRangeErr);
     EXPECT_STREQ(LASErrProcName(), c.operation);
     EXPECT_STREQ(LASErrObjectName(1), "L");
     // Each of these three calls is in range and would succeed if no error were standing.
@@ -87,8 +92,7 @@
     // While the error stands, Q_GetLen reads 0 even though Len[1] is 2.
     EXPECT_EQ(Q_GetLen(&q, 1), 0u);
     EXPECT_EQ(Q_GetEl(&q, 1, 1), 0.0);
-    EXPECT_EQ(LASResult(), c.kind);
-    Q_Destr(&q);
+    EXPECT_EQ(LASResult(), LASRangeErr);
   }
   // Leaves the shared error state clear for later tests.
   LASClearError();
